The read-session tests show that the next call sees what another process committed, but they never have another process write while a read snapshot is open. Nothing here therefore notices a group of reads that mixes old and new state. Cover both promises of the read snapshot: it keeps the values, keys and subkey list it began with until it ends, and a write inside it fails once another process has written. Also check that a write inside a snapshot is readable there, and that `RegistryViewSerial` changes after another process's commit and after the process's own delete.

The opening comment of these tests states one rule: whatever other processes commit, and whatever the process writes itself, is seen by the next call. `RegistryTransaction` with `Mode::kReadSnapshot` is the deliberate exception to that rule, because its calls are meant to see one consistent state while other processes keep writing. The existing snapshot test opens such a group and writes inside it, but its child process only starts after the group has ended. No other process ever commits while the snapshot is open.

That leaves a real hole. Suppose the store refreshed its shared read transaction between calls even inside a snapshot. The first test would still pass, since it wants fresh values. The commit-or-abandon loop would still pass too, since nobody else writes during it. A group of reads could then return one value from before a foreign commit and the next from after it, and this suite would stay green.

The obvious way to fill the hole is to call `InChild` inside the snapshot's scope. I don't want to do that. `InChild` forks at the point of the call, and an open `RegistryTransaction` holds a `std::unique_lock` on a recursive mutex. The forked child would inherit that mutex in its locked state, while the thread that owns it exists only in the parent. The child's first registry call would probably block until the hang guard kills it, and the test would fail for a reason unrelated to snapshots.

So the other process has to be forked before the snapshot begins and held back until the test wants its write. I add a small class, `CuedChild`, for this. Its child polls with `Eventually` for a cue file and then runs the given body. `Run` writes the cue file, waits for the child and returns true only when the child exits with code 0, which is the same success criterion as `InChild`.

A file is the simplest signal available here. `Child` gives the child a descriptor for reporting lines to the parent, but it offers nothing in the other direction. The fixture's `root_` is the temporary directory around the machine directory, so a cue placed there doesn't touch the machine and disappears with the fixture. `Eventually` only needs the file to exist, so it doesn't matter whether its content is complete when the child first sees it. If an assertion stops the test before the cue is given, the destructor of `Child` kills and reaps the waiting process.

The first test already contains the right set of foreign changes: `v` goes from 1 to 2, the key `New` appears with value 3, and `Old` is deleted. I move that lambda into a named function, `ChangeSession`, and use it both there and in the new snapshot test. The two tests then put the same commit against two opposite expectations, which makes the contrast between ordinary calls and a snapshot easy to read. The first test keeps its expectations on the value 2, on `New` and on `Old`.

In the snapshot test I read `v` before giving the cue. This matters because a read transaction may only fix its state at the first read, not when the object is constructed. With `v` read as 1, the snapshot is certainly established before the other process commits. After `Run` returns true, that commit is complete, so there is no timing left to chance in the reads that follow.

For those later reads, take `v` as the example. Between calls, outside a group, the answer after the foreign commit is 2, as the first test expects. Inside the snapshot the expected answer is still 1. `Old` must still open, `New` must not, and the subkey list of `SOFTWARE\Session` must be exactly `Old`. Once the scope closes, the same questions must give 2 for `v` and a list holding just `New`.

I ask for the subkey list and the two keys inside the snapshot for the first time only after the foreign commit. A list remembered from an earlier call in the same group could hide a store that had moved on to the new state. A question that hasn't been asked before in that snapshot has to be answered from the state the snapshot is holding.

The second promise concerns writes. The declaration of `RegistryTransaction` says that a write inside a read snapshot fails when another process has written since the snapshot began. Without such a test, a store that let the write through would silently overwrite the other process's value. The new test starts from 1, has the other process commit `kCommitted`, which is 7, and then expects an attempt to write 8 inside the old snapshot to return false.

I check only that the write fails, not which status it returns, because the contract names no code and `WriteDword` reduces the status to a bool anyway. I also don't read inside the snapshot after the failure, since what such a transaction still answers isn't promised. After the scope, `v` must be 7. An ordinary write of 9 must then succeed and be seen by this process and by a fresh child, which shows that the failed attempt leaves nothing stuck.

The existing commit-or-abandon loop has a smaller gap of the same kind. It writes `value` inside the snapshot but doesn't read it back before the group ends. I add that read, so the group must answer 7 on the committing pass and 8 on the abandoned pass while it is open. The expectation after the group stays at 7 for both passes, which makes the undo more telling, because the 8 has been visible first.

`RegistryViewSerial` belongs to the same subject, because callers may keep a computed value as long as the serial stays equal. If the serial stood still while the view moved, they would keep stale answers. I take it before the foreign commit in the first test and before the process's own `DeleteKey` in the own-writes test, and require a different number after the change has been read. I don't require equality anywhere, since an extra change of the serial costs only a recomputation and the contract doesn't rule it out.

The opening comment would be misleading once these tests exist, because it says without qualification that the next call sees everything. I add a sentence saying that a read snapshot keeps other processes' changes out until it ends. The includes grow by `<filesystem>`, `qv/testing/eventually.h` and `qv/testing/temp_dir.h`, which declare the path type, the polling wait and `WriteFile`. Everything else rests on the helpers these tests already use.

@@ -1,8 +1,10 @@
 // Reads of one process share a transaction between calls; what other processes commit meanwhile,
-// and what the process writes itself, is seen by the next call all the same.
+// and what the process writes itself, is seen by the next call all the same. A read snapshot is the
+// exception: it keeps the changes of other processes out until it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +15,8 @@
 #include "qv/sim/machine.h"
 #include "qv/sim/reg_key.h"
 #include "qv/testing/child_process.h"
+#include "qv/testing/eventually.h"
+#include "qv/testing/temp_dir.h"
 #include "sim_machine.h"
 
 namespace qv::sim {
@@ -39,6 +43,30 @@
     return qv::testing::Child(body).Wait().exitCode == 0;
 }
 
+// A child process that runs body only once it is told to. Started before the test opens a
+// transaction, it does not inherit the lock that the transaction holds.
+class CuedChild {
+  public:
+    // cue is a file that does not exist yet; the child waits for it.
+    CuedChild(const std::filesystem::path& cue, const std::function<bool()>& body)
+        : cue_(cue), child_([cue, body] {
+              return qv::testing::Eventually([&cue] { return std::filesystem::exists(cue); }) && body();
+          }) {}
+
+    // Lets the child run body and waits for it; true when body returned true.
+    bool Run() { return qv::testing::WriteFile(cue_, "go") && child_.Wait().exitCode == 0; }
+
+  private:
+    std::filesystem::path cue_;
+    qv::testing::Child child_;
+};
+
+// What another process does to the keys below kKey: changes a value, makes New and deletes Old.
+bool ChangeSession() {
+    return WriteDword(kKey, u"v", 2) && WriteDword(u"SOFTWARE\\Session\\New", u"v", 3) &&
+           reg::DeleteKey(kHkeyLocalMachine, u"SOFTWARE\\Session\\Old") == kErrorSuccess;
+}
+
 TEST_F(ReadSession, NextCallSeesWhatAnotherProcessCommitted) {
     ASSERT_TRUE(WriteDword(kKey, u"v", 1));
     ASSERT_TRUE(WriteDword(u"SOFTWARE\\Session\\Old", u"v", 1));
@@ -46,12 +74,11 @@
     ASSERT_EQ(ReadDword(kKey, u"v"), 1u);
     ASSERT_TRUE(KeyExists(u"SOFTWARE\\Session\\Old"));
     ASSERT_FALSE(KeyExists(u"SOFTWARE\\Session\\New"));
+    const uint64_t serial = RegistryViewSerial();
 
-    ASSERT_TRUE(InChild([] {
-        return WriteDword(kKey, u"v", 2) && WriteDword(u"SOFTWARE\\Session\\New", u"v", 3) &&
-               reg::DeleteKey(kHkeyLocalMachine, u"SOFTWARE\\Session\\Old") == kErrorSuccess;
-    }));
+    ASSERT_TRUE(InChild(ChangeSession));
     EXPECT_EQ(ReadDword(kKey, u"v"), 2u);
+    EXPECT_NE(RegistryViewSerial(), serial);
     EXPECT_EQ(ReadDword(u"SOFTWARE\\Session\\New", u"v"), 3u);
     EXPECT_FALSE(KeyExists(u"SOFTWARE\\Session\\Old"));
 }
@@ -96,11 +123,33 @@
 TEST_F(ReadSession, OwnWritesAreSeenAndKeysMadeAgainAreTheNewOnes) {
     ASSERT_TRUE(WriteDword(u"SOFTWARE\\Session\\Again", u"v", 1));
     ASSERT_EQ(ReadDword(u"SOFTWARE\\Session\\Again", u"v"), 1u);
+    const uint64_t serial = RegistryViewSerial();
     ASSERT_EQ(reg::DeleteKey(kHkeyLocalMachine, u"SOFTWARE\\Session\\Again"), kErrorSuccess);
     EXPECT_FALSE(KeyExists(u"SOFTWARE\\Session\\Again"));
+    EXPECT_NE(RegistryViewSerial(), serial);
     ASSERT_TRUE(WriteDword(u"SOFTWARE\\Session\\Again", u"w", 2));
     EXPECT_EQ(ReadDword(u"SOFTWARE\\Session\\Again", u"v"), std::nullopt);
     EXPECT_EQ(ReadDword(u"SOFTWARE\\Session\\Again", u"w"), 2u);
+}
+
+// A group of reads answers from the state it began with, also what it asks for the first time after
+// another process has committed. The first calls after the group see the new state.
+TEST_F(ReadSession, ReadSnapshotKeepsItsStateWhileAnotherProcessCommits) {
+    ASSERT_TRUE(WriteDword(kKey, u"v", 1));
+    ASSERT_TRUE(WriteDword(u"SOFTWARE\\Session\\Old", u"v", 1));
+    CuedChild other(root_ / "cue", ChangeSession);
+    {
+        RegistryTransaction snapshot(RegistryTransaction::Mode::kReadSnapshot);
+        ASSERT_TRUE(snapshot.ok());
+        ASSERT_EQ(ReadDword(kKey, u"v"), 1u);
+        ASSERT_TRUE(other.Run());
+        EXPECT_EQ(ReadDword(kKey, u"v"), 1u);
+        EXPECT_EQ(SubKeys(kKey), std::vector<std::u16string>{u"Old"});
+        EXPECT_TRUE(KeyExists(u"SOFTWARE\\Session\\Old"));
+        EXPECT_FALSE(KeyExists(u"SOFTWARE\\Session\\New"));
+    }
+    EXPECT_EQ(ReadDword(kKey, u"v"), 2u);
+    EXPECT_EQ(SubKeys(kKey), std::vector<std::u16string>{u"New"});
 }
 
 // A write inside a group of reads is made durable when the group commits, and undone when the
@@ -114,6 +163,7 @@
             ASSERT_TRUE(snapshot.ok());
             ASSERT_TRUE(ReadDword(kKey, u"v").has_value());
             ASSERT_TRUE(WriteDword(kKey, u"v", value));
+            EXPECT_EQ(ReadDword(kKey, u"v"), value) << "commit " << commit;
             if (commit) {
                 ASSERT_EQ(snapshot.Commit(), kErrorSuccess);
             }
@@ -124,5 +174,23 @@
     }
 }
 
+// A write inside a group of reads fails once another process has written since the group began: the
+// other process's value stays, and writing works again after the group.
+TEST_F(ReadSession, WriteInsideAnOutdatedReadSnapshotFails) {
+    ASSERT_TRUE(WriteDword(kKey, u"v", 1));
+    CuedChild other(root_ / "cue", [] { return WriteDword(kKey, u"v", kCommitted); });
+    {
+        RegistryTransaction snapshot(RegistryTransaction::Mode::kReadSnapshot);
+        ASSERT_TRUE(snapshot.ok());
+        ASSERT_EQ(ReadDword(kKey, u"v"), 1u);
+        ASSERT_TRUE(other.Run());
+        EXPECT_FALSE(WriteDword(kKey, u"v", kCommitted + 1));
+    }
+    EXPECT_EQ(ReadDword(kKey, u"v"), kCommitted);
+    ASSERT_TRUE(WriteDword(kKey, u"v", kCommitted + 2));
+    EXPECT_EQ(ReadDword(kKey, u"v"), kCommitted + 2);
+    EXPECT_TRUE(InChild([] { return ReadDword(kKey, u"v") == kCommitted + 2; }));
+}
+
 }  // namespace
 }  // namespace qv::sim
